When an exchange with the service host fails, it is hard to tell afterwards where it stopped. A connection replaced before sending and one replaced while the reply was on its way raise the same error. An oversized reply and an account value that is not an object share one message. Nothing records which token an account request used.

Setting TAMREL_TRANSPORT_LOG to a non-empty value should make the transport report these outcomes on standard error, with method, path, status, size and duration where they apply. Tokens, bodies and query strings must stay out. Without the variable, nothing changes.

The weak spot is `exchange`. It calls `ensureConnectionUnchanged(keys)` twice, once before the request goes to the session and once after the reply has arrived. Both calls throw `CancellationError` when the stored record differs, and that type carries no detail. A caller therefore cannot tell a request that never left from one that the service has answered. For a POST this difference matters, because in the second case the service may already have acted.

The size limit has a similar problem. When the session reports `dataLengthExceedsMaximum`, the handler keeps only the flag `oversize`, and the code below throws "Invalid workspace response." The same text is thrown in `accountAuthRequest` when the value parses to something other than an object. One is a reply that was too large and the other is a bad argument refused before any traffic, yet the messages are identical.

The third silent decision is the choice of token in `accountAuthRequest`. The session token is used only while its expiry is strictly later than now. If the expiry is missing or past, or if the stored token is not text, the connection token goes out instead. If the service then rejects the request, nothing tells me which of the two credentials was sent or why.

I do not want to solve this by changing the errors. Callers may compare messages or catch `CancellationError` by type, and different texts would alter what users read. The information is for whoever is diagnosing a problem, so a separate channel is the right place for it. I know of no logging facility that this file already uses, so I write plain lines to `std::cerr` through one small local function.

The output has to be optional. The transport probably runs inside programs whose standard error is read by people or by other tools, and unexpected lines there would be a change in behaviour. I therefore read the environment variable `TAMREL_TRANSPORT_LOG` once and treat an unset or empty value as off. Since it is read once, changing the variable after the first use has no effect, which is acceptable for a diagnostic switch.

For `exchange`, the obvious approach is a log call at each exit, but that fits badly here. Both connection checks would need their own try block just to log and rethrow, and a coroutine destroyed while suspended would still leave no line. I prefer a local object, `ExchangeTrace`, that holds the outcome which would be true if the exchange ended now, and writes it in its destructor. Each step forward then needs one call, and exceptions pass through untouched.

The outcomes follow the order of the function. The trace starts as "not sent, the connection check failed". Once the first check passes it becomes "handed to the session, no reply received". I avoid the word "sent" there because the session may fail before it reaches the host. A reply moves the trace to "reply dropped, the connection check failed", and passing both the second check and the size test moves it to "reply returned". An exchange whose coroutine is destroyed while the transfer is pending reports the second of these outcomes.

An `Error` thrown by the session is recorded by its domain and code before the handler decides whether to rethrow it. I leave its message and user info out, because the user info of a URL error can hold the whole failing URL. If the code is `dataLengthExceedsMaximum` and the connection is still the same, the final outcome becomes the refusal with the size limit. If the connection has changed as well, the line keeps the transfer failure, while the caller still gets `CancellationError` as today.

What may appear in a line needs care. The bearer token is in a header and the payload is in the body, so I take neither. For the path I use `percentEncodedPath()` of the request's URL, which excludes the query and is already encoded, so a control character in a path cannot break the line in two. Path segments can still contain names of files or projects, which is one more reason to keep the output off by default. The method is safe to print because the trace is built after `validateRequest`, which accepts only an HTTP token.

Suppose a GET for "/v1/items?after=7" is answered with status 200 and 512 bytes. Under the present lines the reply is returned and no record exists. Under the new lines the same reply is returned, and with the variable set standard error gets "direct transport: GET /v1/items: reply returned, status 200, 512 bytes, 41 ms", where the 41 stands for whatever time elapsed. If the session throws `timedOut` instead, the same error reaches the caller and the line reads "transfer failed, NSURLErrorDomain error -1001" followed by the duration.

For the account request, take a stored `expires` one second in the past. Today the connection token is sent silently. The new code sends the same token and reports "account request: connection token, the session has expired". With a body of "[1]", the parse succeeds, the value is an array, and the caller gets "Invalid workspace response." as before. The additional line says that the request was not sent because the value is not a JSON object, which separates this case from the oversized reply. I leave the `action` text out of these lines, since nothing at that point checks it for line breaks.

Diagnostics must not become a new source of failure. The writing function is `noexcept` and swallows anything thrown while it builds or prints the line, which matters because it is called from a destructor that may run while another exception is propagating. When the variable is unset, the trace builds no strings and the writer returns at once. What remains is one reading of the steady clock and a few checks of a flag per exchange.

The trace reports the status but does not judge it. `exchange` returns a reply of any status, so a 503 appears as "reply returned, status 503" with its size. That is accurate for this function, and it gives the reader the number that explains a later status error. The comments on the order of the connection check and the size check remain true, because I change neither the order nor the conditions.

A test should set the variable before the first use of the transport in its process, redirect the buffer of `std::cerr`, and use an in-process session. It should pin down that replacing the connection before sending and replacing it during the transfer give different lines but the same exception type. It should also check that neither the token nor the query text appears in the output. A second process without the variable should show that standard error stays empty for the same exchanges.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -24,6 +27,85 @@
 #include "platform/net/curl_url_session.hpp"
 
 namespace tamrel {
+
+namespace {
+
+// True when TAMREL_TRANSPORT_LOG is set to a non-empty value. The environment is read once, so
+// the answer holds for the whole process.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAMREL_TRANSPORT_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when diagnostics are enabled. Callers pass no token, body or
+// query text. A failure to write is ignored, so diagnostics never change a request's result.
+void writeDiagnostic(std::string_view subject, std::string_view outcome,
+                     std::optional<std::chrono::milliseconds> elapsed = std::nullopt) noexcept {
+  if (!diagnosticsEnabled()) return;
+  try {
+    std::string line = "direct transport: ";
+    line.append(subject).append(": ").append(outcome);
+    if (elapsed) line.append(", ").append(std::to_string(elapsed->count())).append(" ms");
+    line.push_back('\n');
+    std::cerr << line;
+  } catch (...) {
+  }
+}
+
+// Follows one exchange and writes its outcome when destroyed. The outcome held is always the one
+// that is true if the exchange ends now, so an exception or an abandoned coroutine is reported
+// with the step it happened in.
+class ExchangeTrace {
+ public:
+  explicit ExchangeTrace(const URLRequest& request)
+      : enabled_(diagnosticsEnabled()), started_(std::chrono::steady_clock::now()) {
+    if (!enabled_) return;
+    // The encoded path has no query and no control characters.
+    subject_ = request.httpMethod;
+    if (request.url) subject_ += " " + request.url->percentEncodedPath();
+    outcome_ = "not sent, the connection check failed";
+  }
+  ~ExchangeTrace() {
+    if (!enabled_) return;
+    writeDiagnostic(subject_, outcome_,
+                    std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - started_));
+  }
+  ExchangeTrace(const ExchangeTrace&) = delete;
+  ExchangeTrace& operator=(const ExchangeTrace&) = delete;
+
+  void handedToSession() {
+    if (enabled_) outcome_ = "handed to the session, no reply received";
+  }
+  // Only the domain and code are kept: an error's user info may hold the whole URL.
+  void transferFailed(const Error& error) {
+    if (!enabled_) return;
+    outcome_ = "transfer failed, " + error.domain() + " error " + std::to_string(error.code());
+  }
+  void replied(int status, std::size_t bytes) {
+    if (!enabled_) return;
+    reply_ = "status " + std::to_string(status) + ", " + std::to_string(bytes) + " bytes";
+    outcome_ = "reply dropped, the connection check failed, " + reply_;
+  }
+  void refusedAsTooLarge(std::size_t limit) {
+    if (enabled_) outcome_ = "reply refused, larger than " + std::to_string(limit) + " bytes";
+  }
+  void returned() {
+    if (enabled_) outcome_ = "reply returned, " + reply_;
+  }
+
+ private:
+  bool enabled_;
+  std::chrono::steady_clock::time_point started_;
+  std::string subject_;
+  std::string reply_;
+  std::string outcome_;
+};
+
+}  // namespace
 
 // Every caller gets this one transport, built with no session, so the constructor makes its own
 // curl session on the shared event loop.
@@ -132,9 +214,11 @@
   // read or sent (the session would refuse them too, but only after the connection check).
   validateRequest(request);
 
+  ExchangeTrace trace(request);
   // A request made under a connection that has since been replaced is refused here, before it is
   // sent.
   ensureConnectionUnchanged(keys);
+  trace.handedToSession();
 
   Reply reply;
   bool oversize = false;
@@ -142,7 +226,9 @@
   // error is kept and reported below as an invalid response; any other error propagates unchanged.
   try {
     reply = co_await session->data(std::move(request));
+    trace.replied(reply.second.statusCode, reply.first.size());
   } catch (const Error& error) {
+    trace.transferFailed(error);
     if (!url_error::is(error, url_error::dataLengthExceedsMaximum)) throw;
     oversize = true;
   }
@@ -152,8 +238,11 @@
   // The body is measured again as well, so the limit holds whatever session delivered it. The
   // connection check runs first, so a replaced connection's error takes precedence over the size
   // error.
-  if (oversize || reply.first.size() > maximumReply)
+  if (oversize || reply.first.size() > maximumReply) {
+    trace.refusedAsTooLarge(maximumReply);
     throw encryptionError("Invalid workspace response.");
+  }
+  trace.returned();
   co_return reply;
 }
 
@@ -180,11 +269,19 @@
   // The session token is used only while its expiry is strictly later than now; with expires one
   // second in the past, the connection token is sent. A missing or non-string stored token also
   // leaves the connection token.
+  std::string_view credential = expires ? "connection token, the session has expired"
+                                        : "connection token, no numeric session expiry is stored";
   if (expires && *expires > clock::now()) {
+    credential = "connection token, no session token is stored as text";
     if (auto found = state.find("token"); found != state.end()) {
-      if (auto stored = json::asString(found->value())) token = std::string(*stored);
+      if (auto stored = json::asString(found->value())) {
+        token = std::string(*stored);
+        credential = "session token";
+      }
     }
   }
+  // Names the kind of token and the reason for it, never the token.
+  writeDiagnostic("account request", credential);
 
   boost::json::object value;
   // An empty body sends an empty object as the value. Non-empty text must parse to a JSON object,
@@ -192,7 +289,10 @@
   if (!body.empty()) {
     boost::json::value parsed =
         json::parse(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-    if (!parsed.is_object()) throw encryptionError("Invalid workspace response.");
+    if (!parsed.is_object()) {
+      writeDiagnostic("account request", "not sent, the value is not a JSON object");
+      throw encryptionError("Invalid workspace response.");
+    }
     value = std::move(parsed.get_object());
   }
 
